When the peak memory rise cannot be read, the decode benchmarks report a `peak_MB` of 0, which looks like a decode that costs no memory. A run with any failed reading should show no `peak_MB` and be labelled "peak unknown", keeping its times and existing label.

`Measure` starts `peak` at 0 and folds each result of `testing_support::PeakRiseKb` into it with `std::max`. `PeakRiseKb` is documented to return -1 when /proc cannot tell. Because -1 is below the starting value, `std::max` discards it, and `peak_MB` is published as if the reading had succeeded. For a benchmark whose purpose is to show how much memory a crafted file costs, a false 0 is the worst value to print, since it reads as the best possible result.

Take three iterations that all return -1: `peak` stays 0 and the present code reports `peak_MB` as 0. With readings of -1, 51200 and 40960 it reports 50, although the unread iteration may have risen higher. The counter is described as the highest rise of any iteration, so one missing reading is enough to make that claim unfounded. In both cases I want to leave the counter out and say so in the label. With readings of 0, 51200 and 40960 the counter is still 50, and a real rise of 0 is still reported as 0.

I prefer this to `SkipWithError`, because the times remain valid when only the memory reading fails, and an error would throw them away. Publishing -1 as the counter would also be poor, since dividing it by 1024 gives a tiny negative number that looks like noise. I compare with exactly -1, the documented value, and leave the handling of every other result as it is.

The label needs some care. `BM_JpegPreview` sets "progressive" or "baseline" before it calls `Measure`, and a later `SetLabel` replaces an earlier one, so a label set inside `Measure` would erase which kind of JPEG ran. I therefore let `Measure` take the benchmark's label as an optional last argument and set the final text once, for example "progressive, peak unknown". Calls that pass only `state` and `fn` still compile, and they get a label only when a reading fails. A manual check should cover a run with readable /proc, where labels and counters must look as they do today, and a run where `PeakRiseKb` returns -1.

@@ -26,11 +26,21 @@
     return *device;
 }
 
-// Runs fn once per iteration; the counter is the highest rise of any iteration, in MB.
-void Measure(benchmark::State& state, const std::function<void()>& fn) {
+// Runs fn once per iteration; the counter is the highest rise of any iteration, in MB. When
+// the rise of an iteration cannot be read there is no counter, and the label says so.
+void Measure(benchmark::State& state, const std::function<void()>& fn, std::string label = {}) {
     long peak = 0;
-    for (auto _ : state) peak = std::max(peak, testing_support::PeakRiseKb(fn));
-    state.counters["peak_MB"] = double(peak) / 1024;
+    bool known = true;
+    for (auto _ : state) {
+        const long rise = testing_support::PeakRiseKb(fn);
+        if (rise == -1) known = false;
+        peak = std::max(peak, rise);
+    }
+    if (known)
+        state.counters["peak_MB"] = double(peak) / 1024;
+    else
+        label += label.empty() ? "peak unknown" : ", peak unknown";
+    if (!label.empty()) state.SetLabel(label);
 }
 
 void RenderSvg(benchmark::State& state, const std::string& svg) {
@@ -45,8 +55,8 @@
 void BM_JpegPreview(benchmark::State& state) {
     const auto kind = JpegKind(state.range(0));
     const std::string jpeg = FlatJpeg(20000, 20000, 1, kind);
-    state.SetLabel(kind == JpegKind::Progressive ? "progressive" : "baseline");
-    Measure(state, [&] { benchmark::DoNotOptimize(DecodePreviewImage(jpeg, 600, 400)); });
+    const std::string label = kind == JpegKind::Progressive ? "progressive" : "baseline";
+    Measure(state, [&] { benchmark::DoNotOptimize(DecodePreviewImage(jpeg, 600, 400)); }, label);
 }
 BENCHMARK(BM_JpegPreview)
     ->Arg(int(JpegKind::Baseline))
